The pan test helper always gives the translator one pan parameter id. The pan cases that use it therefore never check that the ids are tried in order, nor that a later id is used when an earlier one is absent. Let a test state the ids, and cover both behaviours, so that a wrong choice of parameter fails a test.

The `Pan` helper builds an `AudioPanTranslator`, appends `kPanParameter` to `panParameterIds` and then calls `ReadPanParameter`. The declaration of `panParameterIds` says its entries are tried in order, and `ReadPanParameter` is documented to take the first one the effect carries. With a list of one id, a case run through this helper cannot tell that rule from one that looks only at the first entry, or one that takes the last match.

I let the helper take the id list as a trailing argument that defaults to `kPanParameter` alone. Calls such as `Pan(c.parameters, c.coveredStart)` keep compiling and still use that single id. Building a translator by hand in the new test would also work, but it would repeat the setup the helper already does. I assign the list instead of appending to it, so the translator tries exactly the ids the test states, in that order. For a second id I use `kAmplitudeParameter`. It is not a pan parameter in its own right, but the reader goes by the listed ids, so any other parameter id should do, and a comment says so.

Take an effect carrying 1/4 under the pan id and 3/4 under the amplitude id. Today the helper can only ask for the pan id, so the result is `audiopan: -0.5`. With the new argument, pan before amplitude still gives -0.5, while amplitude before pan gives 0.5. Running the same effect with both orders matters, because a single order could pass by accident of how the parameters are stored.

Two more checks use an effect that carries only the amplitude value. With pan listed first and amplitude second, the missing pan id must be skipped and the result is 0.5. With the default list the effect carries no listed parameter, so the item must get neither a filter nor a record, and the text is empty. The translator itself needs no change, since these expectations follow from its documented contract.

@@ -71,13 +71,14 @@
         return FiltersAndRecords(Current());
     }
 
-    std::string Pan(ParameterMap parameters, int coveredStart = 0)
+    // ids: the parameters that may hold the pan, in the order they are tried.
+    std::string Pan(ParameterMap parameters, int coveredStart = 0, const std::vector<Auid>& ids = {kPanParameter})
     {
         EmptyTimelineBuilderStacks();
         PushClipItem(Clip("A", 10, 40, 1));
         AudioPanTranslator pan(Context(30, 1, 26), Auid{}, &parameters);
         pan.coveredStart = coveredStart;
-        pan.panParameterIds.push_back(kPanParameter);
+        pan.panParameterIds = ids;
         ReadPanParameter(pan);
         TranslateAudioPan(pan);
         return FiltersAndRecords(Current());
@@ -189,6 +190,21 @@
         EXPECT_EQ(Pan(c.parameters, c.coveredStart), c.out) << c.name;
 }
 
+// Of several parameters that may hold the pan, the first listed one the effect carries is read.
+// Amplitude stands in for a second pan parameter.
+TEST_F(AudioEffects, PanParametersAreTriedInOrder)
+{
+    const std::string pan = AuidToText(kPanParameter);
+    const std::string amplitude = AuidToText(kAmplitudeParameter);
+    const std::string applied = " {Audio Pan/Audio Pan/Applied}";
+    const ParameterMap both{{pan, Constant(new RatioValue(1, 4))}, {amplitude, Constant(new RatioValue(3, 4))}};
+    const ParameterMap amplitudeOnly{{amplitude, Constant(new RatioValue(3, 4))}};
+    EXPECT_EQ(Pan(both, 0, {kPanParameter, kAmplitudeParameter}), " [audiopan: -0.5]" + applied);
+    EXPECT_EQ(Pan(both, 0, {kAmplitudeParameter, kPanParameter}), " [audiopan: 0.5]" + applied);
+    EXPECT_EQ(Pan(amplitudeOnly, 0, {kPanParameter, kAmplitudeParameter}), " [audiopan: 0.5]" + applied);
+    EXPECT_EQ(Pan(amplitudeOnly), "");
+}
+
 // On a sound track that counts samples (48000/1 in a 25 fps composition) a point's numerator is a
 // sample offset into the effect, which begins 1000 samples into its slot: it lands on the frame its
 // time falls on, and of points that meet on one frame the later stays.
